Saving over an existing file replaces it with a new one that has the old file's mode, owner and group, but not its extended attributes. Comments and tags in `user.` attributes disappear at the first save, and so does the POSIX access control list, so people it names lose the access they were given.

A replaced file should keep both, and should not pick up a list from its folder that the old file did not have. Where a new file cannot be given them, the old file should be written in place. If the disk or quota is full at that point, the save should report that and leave the old file untouched.

`ReplaceFile` saves over an existing file by making a new file in the same folder and giving it the target's name. The new file is a different inode, so whatever the old inode carried is lost unless it is copied explicitly. Today three things are copied: `TakeOwner` handles owner and group, and `fchmod` sets the mode taken from `st.st_mode & 07777`. Nothing reads the extended attributes, so they vanish with the old inode, although the save itself succeeds.

Two kinds of attribute matter here. Names that begin with `user.` hold what people and their programs put on a file, such as a comment or a tag. The name `system.posix_acl_access` holds the access control list, through which a file is opened to particular users beyond its owner and group. Losing the first loses information, and losing the second means that a colleague who could open the file yesterday cannot open it after someone else's save.

Take a file with `user.comment` set to `checked` and a list that gives user id 1001 read and write, the owning group read only, a mask of `rw-` and others nothing. `stat` reports mode 0660 for it. Under the present lines the new file gets mode 0660, the same owner and the same group, but no comment and no list. User 1001, if not a member of the group, falls under others and has no access. With the attributes carried over, the new file has the seven bytes of `checked` and the same five list entries, and user 1001 can go on working.

One alternative is to write in place every file that has attributes, since that keeps the inode and everything on it. The code already does this for a file with several names. But overwriting puts the old contents at risk during the write, and a full disk or a crash hurts most there. Copying the attributes keeps the safer replacement for the ordinary case, so writing in place should stay what it is now, the fallback for a file that a new one cannot stand in for.

I limit the copy to those two kinds of name. Attributes in the `security.` namespace are given to a new file by the system's own policy, and an ordinary user usually may not set them. If I tried to copy every name, a labelled file system would refuse on almost every save and push those saves into the in-place path for no benefit. `TakenOver` therefore decides by name, and any other attribute is skipped without being read.

Reading takes two calls each time there is anything to read, one for the size and one for the bytes, both for the list of names and for each value. Another program may enlarge the value between them, and the second call then fails with `ERANGE`. `ReadWhole` starts again in that case, making at most ten tries in all. For the example file the list of names is 37 bytes, `user.comment` and `system.posix_acl_access` each with a terminating zero, and `ReadAttributes` steps through it by the length of each name plus one.

Some errors from reading only mean that there is nothing to copy. A file system without extended attributes answers `EOPNOTSUPP` to the listing, and the save must then go on exactly as it does now. An attribute removed after the listing gives `ENODATA` and is skipped. Any other error means that the file has something I cannot reproduce, so the old file is written in place. I read before the new file is made, so this path has nothing to clean up.

A file that may be written but not read falls into that last case if it has `user.` attributes, because reading their values needs read permission. `WriteInPlace` then has no copy of the old contents to go back to. That is a real cost, but the combination is rare, and such a file without these attributes is still replaced as before. I prefer this to dropping the attributes silently, which is the very behaviour I want to end.

The folder matters as well. A folder can have a default access control list, which the system applies to each file made in it, including our new one. If the old file had no list, the result must have none either, so `GiveAttributes` removes a list that the new file inherited. It first asks whether there is one, so that file systems without such lists never see the removal call. A new target has no predecessor, and its inherited list is left alone.

The order of the steps counts. A change of owner clears the set-id bits, which is why the present code already sets the mode after the owner. Setting an access control list also changes the mode's permission bits, so the list has to come before `fchmod` too. For a file with a list, the group bits that `stat` reports are the list's mask, and `fchmod` on a file with a list sets that mask. In the example, 0660 puts the mask back to `rw-`, which is the value it had, and leaves the other entries alone.

Giving the attributes can fail in two ways that deserve different answers. A refusal such as `EPERM` or `EOPNOTSUPP` says that this new file cannot match the old one, and writing in place is right. `ENOSPC` or `EDQUOT` says that there is no room. Overwriting the only good copy at that moment would be the worst choice, so the save fails with the system's reason and the old file stays as it is. That matches what a full disk already leads to when the contents are written.

`ReplaceFile` now handles owner, mode, contents and flushing inline, with a `discard` lambda called from two exits. The attributes would add more exits of both sorts. I would rather put the whole preparation into one function, `Complete`, which returns whether the file is ready, unlike the old one, or failed. The caller then has a single place that closes and unlinks the new file and chooses between writing in place and reporting the error. A failed `TakeOwner` still leads to writing in place, and a failed `fchmod`, write or `fsync` is still reported.

Callers need nothing new. They take an empty text as success and show any other as the reason, and the reasons still come from `SystemErrorText` or, for a target that is no regular file, from `NotReplacedReason`. Where neither the old file nor the new one has these attributes, the extra work is one listing and one query, which is small beside the `fsync` that every save already waits for. The only additional headers are `sys/xattr.h` from the C library and two standard ones.

A test should set a `user.` attribute on a file, save over it both ways of `NewFileWay`, and check that the value is the same while the inode number differs, which shows that the file was really replaced. A second should do the same with a list naming another user id and compare the attribute's bytes and the mode. A third should give the folder a default list after the file is made and check that the saved file has no list of its own. Each should be skipped where the test folder's file system answers `EOPNOTSUPP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/FilePaths.h"
 #include "messages/Messages.h"
@@ -41,6 +44,21 @@
     return ELOOP;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// An extended attribute of a file: its full name and the bytes of its value.
+struct Attribute {
+    std::string name, value;
+};
+
+// Whether a new file takes the attribute of this name over from the file it replaces: those
+// that users and their programs put on a file ("user.") and the access control list. Any other
+// is left to the system.
+bool TakenOver(const std::string& name) {
+    return name.starts_with("user.") || name == AccessList;
+}
+
 // Puts contents at the start of fd, cuts the file there and flushes it.
 int Overwrite(int fd, const std::string& contents) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
@@ -49,8 +67,9 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Writes the existing regular file target in place. Its old contents are kept in memory
-// first, so that a write cut short (a full disk) can put them back.
+// Writes the existing regular file target in place, so that it keeps its owner, group and
+// attributes without their being copied. Its old contents are kept in memory first, so that a
+// write cut short (a full disk) can put them back.
 int WriteInPlace(const std::string& target, const std::string& bytes) {
     constexpr int Flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
     int raw = ::open(target.c_str(), O_RDWR | Flags);
@@ -82,9 +101,60 @@
     return err == EACCES || err == EPERM || err == EBUSY || err == EXDEV;
 }
 
+// Errors that say the disk, or the user's share of it, is full: no reason to write the old file
+// itself, whose contents would then be at stake.
+bool NoRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // Errors of O_TMPFILE that only say the file system (or the kernel) cannot make an unnamed file.
 bool NoUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
+}
+
+// Reads into out what read(buffer, size) gives, which called with size 0 tells the size it
+// needs. What grows between the two calls is read again. Returns 0 or the errno of the call.
+template <class Read>
+int ReadWhole(const Read& read, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes of the file at path that a new file takes over; none where the file
+// system has no attributes. Returns 0, or the errno that kept one from being read.
+int ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    int err = ReadWhole(
+        [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); }, names);
+    if (err == EOPNOTSUPP) return 0;
+    if (err) return err;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a{names.c_str() + at, {}};
+        at += a.name.size() + 1;
+        if (!TakenOver(a.name)) continue;
+        err = ReadWhole(
+            [&](char* buf, std::size_t size) {
+                return ::lgetxattr(path.c_str(), a.name.c_str(), buf, size);
+            },
+            a.value);
+        // Removed since the names were read, or named without being supported.
+        if (err == ENODATA || err == EOPNOTSUPP) continue;
+        if (err) return err;
+        attributes.push_back(std::move(a));
+    }
+    return 0;
 }
 
 // A name for a temporary file in folder that no file has yet: short and independent of the
@@ -130,12 +200,49 @@
     return {fd, 0, temp};
 }
 
+// Gives the new file fd the attributes of the file it replaces. An access control list that the
+// folder handed to the new file is removed when the old one had none. Returns 0 or the errno.
+int GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    bool listed = false;
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return errno;
+        if (a.name == AccessList) listed = true;
+    }
+    if (listed || ::fgetxattr(fd, AccessList, nullptr, 0) < 0) return 0;
+    return ::fremovexattr(fd, AccessList) == 0 ? 0 : errno;
+}
+
 // Whether the new file can be owned as the file it replaces; fd is changed to that owner.
 bool TakeOwner(int fd, const struct stat& old) {
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// How the preparing of the new file ended.
+enum class Outcome {
+    Ready,   // complete and flushed: it can be given the target's name
+    Unlike,  // it cannot be made like the old file, which is to be written where it is
+    Failed,  // an error to report; the old file is untouched
+};
+
+// Makes the empty file fd the new file: like the old one (null for a new target) in owner, group
+// (a file shared by a group stays the group's), attributes and mode, then filled with bytes and
+// flushed. The mode comes after the owner, as a change of owner clears the set-id bits, and
+// after the attributes, as an access control list changes the mode. err: the errno of Failed.
+Outcome Complete(int fd, const struct stat* old, const std::vector<Attribute>& attributes,
+                 mode_t mode, const std::string& bytes, int& err) {
+    err = 0;
+    if (old) {
+        if (!TakeOwner(fd, *old)) return Outcome::Unlike;
+        err = GiveAttributes(fd, attributes);
+        if (err) return NoRoom(err) ? Outcome::Failed : Outcome::Unlike;
+    }
+    if (::fchmod(fd, mode) != 0) err = errno;
+    if (!err) err = WriteAll(fd, bytes);
+    if (!err && ::fsync(fd) != 0) err = errno;
+    return err ? Outcome::Failed : Outcome::Ready;
 }
 
 // Gives the complete unnamed file fd its place at target: straight at a new target, else at a
@@ -241,6 +348,12 @@
     // file is written where it is.
     if (exists && st.st_nlink > 1) return inPlace();
 
+    // Attributes that cannot be read cannot be given to a new file: the old one is kept.
+    std::vector<Attribute> attributes;
+    if (exists && ReadAttributes(target, attributes) != 0) return inPlace();
+
+    // With an access control list the group's bits are the list's mask, both here and where the
+    // new file, given the same list, has its mode set.
     const mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
 
     const std::string folder = FolderOf(target);
@@ -250,23 +363,15 @@
         if (exists && FolderRefused(made.err)) return inPlace();
         return SystemErrorText(made.err);
     }
-    const auto discard = [&] {
+    // A new file that cannot have the old one's owner, group and attributes is given up, and the
+    // old file is written where it is.
+    int err = 0;
+    const Outcome outcome =
+        Complete(fd.get(), exists ? &st : nullptr, attributes, mode, bytes, err);
+    if (outcome != Outcome::Ready) {
         fd.close();
         if (!made.name.empty()) ::unlink(made.name.c_str());
-    };
-    // The new file is the old one's: its owner and group where they can be kept (a file shared
-    // by a group stays the group's), else the old file is written where it is. The mode follows
-    // the owner, as a change of owner clears the set-id bits.
-    if (exists && !TakeOwner(fd.get(), st)) {
-        discard();
-        return inPlace();
-    }
-    int err = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-    if (!err) err = WriteAll(fd.get(), bytes);
-    if (!err && ::fsync(fd.get()) != 0) err = errno;
-    if (err) {
-        discard();
-        return SystemErrorText(err);
+        return outcome == Outcome::Unlike ? inPlace() : SystemErrorText(err);
     }
 
     if (made.name.empty()) {
